The three RegisterPlayer overloads each spell out the same player registration, and the two Transport overloads that take a vehicle each spell out the same reset and move. A change to either rule has to be repeated in every copy, and a missed copy makes the overloads drift apart. Each rule should be stated once, with signatures and end results unchanged, including for a null vehicle.

All three RegisterPlayer overloads store the vehicle in activePlayerVehicle and hand it to the camera, if there is one. The longer two only put SetCanControl, and then SetEngine, between those steps. The vehicle forms of Transport repeat each other in the same way: both return early when engine::Exists is false, clear motion and wheel drive, and write the pose. The form with resetVelocity even carries a comment saying that true has the same effect as the form without the flag, yet nothing in the code enforces that.

The overloads already form a ladder, so I let each shorter one carry the shared work. The two-argument RegisterPlayer sets control and then calls the one-argument form. The three-argument form calls the two-argument one and then switches the engine. For Transport the direction is reversed: the form with the flag is the more general one, so the form without it passes true. A separate helper for registration would only add another name for what the one-argument form already does, and a private member would also need a header declaration.

The order of calls needs care. In the two-argument RegisterPlayer, control is still set before the camera receives its target. It now also precedes the Reset, which is harmless because SetCanControl only assigns a flag. In the three-argument form the camera receives its target before SetEngine instead of after it. I prefer that to switching the engine first, because code that reacts to the engine change may look at the player reference, which is still set by then. SetTarget probably does not depend on the engine state, but that is worth checking. In the plain Transport, motor torque is now cleared before the pose is written, as the form with the flag already does.

Take RegisterPlayer(nullptr, true, true). Today activePlayerVehicle becomes empty, both vehicle calls are skipped and an existing camera gets null. With the new lines the null passes down to the one-argument form, with the same outcome. Now take a car moving at 20 m/s with 300 N*m on a wheel collider, moved to {40.0f, 0.6f, 4.0f} without the flag. Both versions leave it at that position with zero velocity and zero motor torque. With resetVelocity false, the speed and the 300 N*m both stay, before and after. A vehicle that no longer exists still returns before any helper dereferences it.

The comments have to follow the code. The player form of Transport says that the overload it calls checks for a missing vehicle, whereas the check now sits one call further on. The remark about true matching the other form becomes unnecessary, since one calls the other. Tests should pin down the player reference, control flag, engine state and camera target for each RegisterPlayer form, including null. They should also compare position, velocities and motor torque between the plain Transport and the one given true, and confirm that false keeps velocity and torque.

@@ -98,6 +98,7 @@
 // No event is raised here: the next Update sees the new reference and does that. A null vehicle
 // clears the player, and the camera is handed that null as its target.
 void TORVA_SceneManager::RegisterPlayer(TORVA_CarController* vehicle) {
+    // The other two forms end up here, so this is the only place that makes a vehicle the player's.
     activePlayerVehicle.Reset(vehicle);
     if (TORVA_Camera* camera = activePlayerCamera.Get()) camera->SetTarget(vehicle);
 }
@@ -105,18 +106,14 @@
 // The control state needs a vehicle, but the player reference and the camera target are set even
 // for null.
 void TORVA_SceneManager::RegisterPlayer(TORVA_CarController* vehicle, bool isControllable) {
-    activePlayerVehicle.Reset(vehicle);
     if (vehicle) vehicle->SetCanControl(isControllable);
-    if (TORVA_Camera* camera = activePlayerCamera.Get()) camera->SetTarget(vehicle);
-}
-
+    RegisterPlayer(vehicle);
+}
+
+// The engine is switched last, so that whatever reacts to it already finds the vehicle registered.
 void TORVA_SceneManager::RegisterPlayer(TORVA_CarController* vehicle, bool isControllable, bool engineState) {
-    activePlayerVehicle.Reset(vehicle);
-    if (vehicle) {
-        vehicle->SetCanControl(isControllable);
-        vehicle->SetEngine(engineState);
-    }
-    if (TORVA_Camera* camera = activePlayerCamera.Get()) camera->SetTarget(vehicle);
+    RegisterPlayer(vehicle, isControllable);
+    if (vehicle) vehicle->SetEngine(engineState);
 }
 
 void TORVA_SceneManager::DeRegisterPlayer() {
@@ -171,29 +168,26 @@
 }
 
 void TORVA_SceneManager::Transport(const engine::Vector3& position, const engine::Quaternion& rotation) {
-    // The player's vehicle may be none; the overload called here checks for that.
+    // The player's vehicle may be none; the form that does the move checks for that.
     Transport(activePlayerVehicle.Get(), position, rotation);
 }
 
 void TORVA_SceneManager::Transport(TORVA_CarController* vehicle, const engine::Vector3& position,
                                    const engine::Quaternion& rotation) {
+    Transport(vehicle, position, rotation, true);
+}
+
+void TORVA_SceneManager::Transport(TORVA_CarController* vehicle, const engine::Vector3& position,
+                                   const engine::Quaternion& rotation, bool resetVelocity) {
     // Must come first, because the reset helpers take references and dereference the pointer.
     if (!engine::Exists(vehicle)) return;
-    ResetMotion(*vehicle);
-    // Writing the pose of an object with a body teleports the body with it.
-    vehicle->transform().SetPositionAndRotation(position, rotation);
-    ResetWheelDrive(*vehicle);
-}
-
-void TORVA_SceneManager::Transport(TORVA_CarController* vehicle, const engine::Vector3& position,
-                                   const engine::Quaternion& rotation, bool resetVelocity) {
-    if (!engine::Exists(vehicle)) return;
-    // With true this has the same effect as the form without the flag. With false the wheels'
-    // motor torque is kept along with the velocities, and only the pose changes.
+    // With false the wheels' motor torque is kept along with the velocities, and only the pose
+    // changes.
     if (resetVelocity) {
         ResetMotion(*vehicle);
         ResetWheelDrive(*vehicle);
     }
+    // Writing the pose of an object with a body teleports the body with it.
     vehicle->transform().SetPositionAndRotation(position, rotation);
 }
 
